Opening an index while another program is making or upgrading the same file can go wrong. The open reads the file's stamp, version and tables one after another, so a commit by the other program in between makes a perfectly good index look damaged, and it is then set aside. The same happens when an older version of the program fills an empty file just before this one does. The open should judge the file as it stood at one moment, and should accept or upgrade what the other program made. Files that really are damaged, foreign or newer must still be reported as today.

OpenChecked decides what a file is from up to four separate reads: PRAGMA application_id, PRAGMA user_version, a count of main.sqlite_schema, and SchemaDifference for the version found. No transaction encloses them, so SQLite gives each read its own snapshot. The index is meant to be shared by several programs, and another one may commit between any two of these reads. The answers then describe two different states of the file, and the code combines them as if they were one.

The easiest case to follow is two programs opening the same empty file. Program B reads application_id and gets 0. Program A then commits its new tables together with its stamp, 0x51424958 and version 2. B now reads user_version and gets 2, so the branch for an empty file does not apply. The next condition sees an id that is not kIndexApplicationId and returns "it is not an index of this program". If A commits one read later, B has 0 and 0 but counts a nonzero number of objects, and it returns the same text.

Migration has the same gap. B reads version 1, A migrates the file to version 2, and B then asks SchemaDifference to compare version 2 tables with the version 1 list. The difference is not empty, so B reports damage. This matters because a damaged index is kept aside and a new one is made in its place: the good index that A has just written, and probably still has open, loses its name.

The cure is to take all of these reads inside one ReadScope, which exists so that several statements see the file as it was when the first began. I put them into a helper, CheckFile, that returns either the damage or the next step: use the file, make the tables, or migrate. The helper has to be a function of its own because the scope must end before anything is written. MakeTables switches the journal mode, which SQLite does not do inside a transaction, and a WriteScope begun inside an open transaction would only be a savepoint in it. Returning from CheckFile closes the read before either step starts.

I considered retrying whenever the answers disagree, but that needs a rule for telling a race from a file that is really foreign, and the two can look the same. A single snapshot removes the ambiguity. Holding the write lock for the whole check would also work, but then every ordinary open would wait for writers, and the WAL design is there to avoid exactly that.

With the snapshot, B in the first example sees one of two things. Either id, version and object count are all 0, and the step is to make the tables; MakeTables then finds a nonzero application_id under its write lock, creates nothing, and the next look finds a version 2 index. Or B already sees 0x51424958 and 2 with the matching tables, and uses the file at once. In the migration example, B sees version 1 with version 1 tables or version 2 with version 2 tables, never a mixture.

The number of passes needs attention too. Today the loop runs twice and calls an older version on the second pass damage. Suppose the file is empty on the first look and an older version of the program fills it with version 1 tables before MakeTables gets the lock. MakeTables rightly leaves them alone, but the second pass reads version 1 and returns "it cannot be brought up to this version", although one migration would do. I allow two steps and then a third look, which covers making followed by migrating. If the third look still asks for a step, the same message is returned, so the loop stays bounded.

MakeTables has a smaller gap of the same kind. Under its lock it only checks that application_id is 0, while the emptiness was established earlier, outside the lock. If a program that is not ours writes a table in between, the id is still 0 and our tables are created beside the foreign ones. CreateIndexSchema is meant for an empty database, so I count the objects again under the lock and create the schema only when there are none. The next look then reports the file as not an index of this program.

The existing verdicts keep their texts and their order: foreign first, then newer, then the schema difference. SQLite failures inside CheckFile still go through Classified in the caller. ReadScope::Begin probably passes on SQLite's own code, as that classification expects; this should be checked in its implementation, as should the assumption that SchemaDifference only reads and opens no transaction itself. The read lock is held slightly longer than before, but only for a few small queries.

A test should let two threads open one missing index at the same moment, many times over, and require that both succeed with damaged false and no file kept aside. The same test starting from a version 1 file covers migration. Sequential cases should pin the unchanged verdicts for a database with foreign tables, for one with user_version 3, and for a version 2 file with an extra table.

@@ -17,6 +17,15 @@
 // What the open found: nothing wrong (empty), or why the file is no index.
 using Damage = std::string;
 
+// What the open does next with a file that is not damaged.
+enum class NextStep { kUse, kMakeTables, kMigrate };
+
+// What one look at the file tells: its damage, or else the next step.
+struct FileCheck {
+  Damage damage;
+  NextStep next = NextStep::kUse;
+};
+
 Error OpenFailure(const IndexState& state, const std::string& why) {
   return Fail(kIndexFailed, "Unable to open the index " + state.fileName + " (" + why + ").");
 }
@@ -29,12 +38,15 @@
   return OpenFailure(state, failure.message);
 }
 
-// Gives an empty file the tables, unless another program did so first.
+// Gives an empty file the tables, unless another program did so first or
+// put something else there.
 Status MakeTables(IndexState& state) {
   QB_TRY(state.db.Execute("PRAGMA journal_mode = WAL"));
   QB_TRY_ASSIGN(WriteScope scope, WriteScope::Begin(state));
   QB_TRY_ASSIGN(const std::int64_t id, state.db.QueryInt("PRAGMA application_id"));
-  if (id == 0) QB_TRY(CreateIndexSchema(state.db));
+  QB_TRY_ASSIGN(const std::int64_t objects,
+                state.db.QueryInt("SELECT count(*) FROM main.sqlite_schema"));
+  if (id == 0 && objects == 0) QB_TRY(CreateIndexSchema(state.db));
   return scope.Commit();
 }
 
@@ -46,6 +58,27 @@
   if (version < kIndexSchemaVersion)
     QB_TRY(MigrateIndexSchema(state.db, static_cast<int>(version)));
   return scope.Commit();
+}
+
+// Looks at the open file in one read transaction, so that what another
+// program commits meanwhile is seen whole or not at all. The read has ended
+// when this returns; a failure is SQLite's.
+Result<FileCheck> CheckFile(IndexState& state) {
+  QB_TRY_ASSIGN(const ReadScope scope, ReadScope::Begin(state));
+  QB_TRY_ASSIGN(const std::int64_t id, state.db.QueryInt("PRAGMA application_id"));
+  QB_TRY_ASSIGN(const std::int64_t version, state.db.QueryInt("PRAGMA user_version"));
+  if (id == 0 && version == 0) {
+    QB_TRY_ASSIGN(const std::int64_t objects,
+                  state.db.QueryInt("SELECT count(*) FROM main.sqlite_schema"));
+    if (objects == 0) return FileCheck{Damage(), NextStep::kMakeTables};
+  }
+  if (id != kIndexApplicationId || version < 1)
+    return FileCheck{"it is not an index of this program", NextStep::kUse};
+  if (version > kIndexSchemaVersion)
+    return FileCheck{"a newer version of the program made it", NextStep::kUse};
+  QB_TRY_ASSIGN(const Damage difference, SchemaDifference(state.db, static_cast<int>(version)));
+  return FileCheck{difference,
+                   version < kIndexSchemaVersion ? NextStep::kMigrate : NextStep::kUse};
 }
 
 // Opens the file at state.path, with the journals beside it checked first
@@ -81,29 +114,16 @@
   QB_TRY_ASSIGN(const Damage opened, OpenWithJournals(state, notice));
   if (!opened.empty()) return opened;
 
-  for (int pass = 0; pass < 2; ++pass) {
-    Result<std::int64_t> id = state.db.QueryInt("PRAGMA application_id");
-    if (!id.ok()) return Classified(state, id.error());
-    Result<std::int64_t> version = state.db.QueryInt("PRAGMA user_version");
-    if (!version.ok()) return Classified(state, version.error());
-    if (*id == 0 && *version == 0 && pass == 0) {
-      Result<std::int64_t> objects = state.db.QueryInt("SELECT count(*) FROM main.sqlite_schema");
-      if (!objects.ok()) return Classified(state, objects.error());
-      if (*objects != 0) return Damage("it is not an index of this program");
-      if (Status made = MakeTables(state); !made.ok()) return Classified(state, made.error());
-      continue;
-    }
-    if (*id != kIndexApplicationId || *version < 1) {
-      return Damage("it is not an index of this program");
-    }
-    if (*version > kIndexSchemaVersion) return Damage("a newer version of the program made it");
-    Result<std::string> difference = SchemaDifference(state.db, static_cast<int>(*version));
-    if (!difference.ok()) return Classified(state, difference.error());
-    if (!difference->empty()) return Damage(*difference);
-    if (*version == kIndexSchemaVersion) break;
-    if (pass == 1) return Damage("it cannot be brought up to this version");
-    if (Status migrated = Migrate(state); !migrated.ok())
-      return Classified(state, migrated.error());
+  // Two steps at most: an empty file that an older program fills before
+  // this one does is still to be migrated then.
+  for (int pass = 0;; ++pass) {
+    Result<FileCheck> check = CheckFile(state);
+    if (!check.ok()) return Classified(state, check.error());
+    if (!check->damage.empty()) return check->damage;
+    if (check->next == NextStep::kUse) break;
+    if (pass == 2) return Damage("it cannot be brought up to this version");
+    Status done = check->next == NextStep::kMakeTables ? MakeTables(state) : Migrate(state);
+    if (!done.ok()) return Classified(state, done.error());
   }
   // A file someone turned back to another journal mode gets WAL again;
   // when another program holds it open that waits for a later open.
